When more than three sticks are plugged in, the later ones get a device number without a slot. They are only logged and the main window never hears of them, even after another stick is pulled out and its slot is free. The user has to unplug the ignored stick and plug it in again. A waiting stick should take over a freed slot by itself, the longest-waiting first and ahead of newly found folders, with the log showing it leave its old device name and arrive under the new one. Two-digit device numbers must also never be mistaken for a slot.

Rescan gives each new stick folder the lowest free device number from 2 up and keeps that number until the folder disappears. SlotOf maps only a first digit from 2 to 4 to a slot. According to the comment there, a device such as "DSK5:" is logged by Handle but posts nothing. So the number chosen on arrival decides for the whole stay of the stick whether the main window learns of it.

The cause of the gap is that Rescan only looks at two kinds of difference: a known folder that is gone, and a present folder that is not known. A stick with number 5 is known and present, so it is neither. When number 3 becomes free, the removal loop erases the old entry and announces its removal, and the arrival loop skips the waiting folder because m_devices already contains it. The free number then goes to the next new folder, which overtakes a stick that has been waiting longer.

Take four folders, "Festplatte" to "Festplatte4", found in that order. They get the numbers 2, 3, 4 and 5, so the last one is "DSK5:\Festplatte4" and has no slot. If "Festplatte2" is removed, the present code announces that "DSK3:\Festplatte2" is gone and does nothing more. With the change, the same Rescan then announces "DSK5:\Festplatte4" as removed and "DSK3:\Festplatte4" as attached, and the fourth stick occupies slot 1.

The natural place for the move is between the two existing loops. After the removals the free numbers are known, and before the arrivals no new folder has taken one of them. m_devices grows by push_back, and erase keeps the order of the remaining entries, so walking it from the front serves the stick that has waited longest. For each device without a slot I look up the lowest free number, and I stop as soon as that number has no slot either, because then no later device can move.

I considered adding a slot for every device instead. That would change the number of slots that the class declares and the meaning of the description word, into which the slot index is packed, so it reaches well beyond this file. I also considered erasing waiting devices from m_devices so that the arrival loop would find them again. That would lose their order of arrival and would put them in competition with new folders in the order of the listing.

A move goes through Handle as a full removal under the old name followed by a full arrival under the new one. The removal half only produces log entries, since the old number has no slot. It keeps the log consistent, though: a device name that was reported as attached is also reported as removed, and a later removal of the stick appears under the name it was last given. The arrival half makes Handle post what it posts for any other stick, so the main window needs no new message. From its side, the sequence looks the same as one stick leaving and another arriving within a single pass, which can already happen today.

The order of the two notifications matters, as the present comments say: the store goes first on a removal, and the block driver goes first on an arrival. With the move there would be two places that announce a removal and two that announce an arrival. I therefore put each pair into a local lambda in Rescan, announceRemoval and announceArrival, and move the comments that explain the order there. The existing loops call the same lambdas, so their notifications and order stay as they are.

The search for a free number is needed twice as well, so it becomes LowestFreeNumber in the unnamed namespace. Device is a private type of the class, so the function takes its container as a const auto parameter and reads only the number member. HasSlot holds the range test, derived from the public constant Slots, and both SlotOf and the new loop use it. This way the question of which numbers have a slot has a single answer.

That single answer exposes a weakness in SlotOf. It only looks at the character at index 3, so "DSK20:" yields '2' and therefore slot 0, although number 20 is far outside the range. It takes nineteen sticks to get there, but the move makes it worse: announcing the removal of a waiting "DSK20:" would treat slot 0 as if its own stick had gone. I now require the colon at index 4, so "DSK20:" gives -1, while "DSK2:" still gives 0 and "DSK4:" still gives 2. The minimum length rises from 4 to 5, which no name built by DeviceName for a single-digit number fails, because the colon is always part of it.

A few edge cases need checking. With at most three sticks every device has a slot, and the new loop does nothing. At the first listing m_devices should still be empty, so nothing moves there and the start-up messages are unaffected. If several slots become free in one pass, several waiting sticks move, each to the lowest free number at that moment. If a stop is requested during a move, Rescan returns after that device, as both existing loops do.

A waiting stick can also be pulled out in the same pass in which a slot becomes free. The removal loop runs first and erases it, so it is never moved. If it disappears after the listing but before its arrival is handled, the case is the same as for a new stick that disappears at that moment, and the next pass removes it. Numbers above 4 are not compacted: with 5 and 6 waiting and one slot free, 5 moves and 6 keeps its number. That is enough, because those numbers carry no meaning beyond the log.

A test should plug in four sticks, remove the second, and expect a StickArrived with 0 and then a StickMounted whose description word belongs to slot 1. A second test should create a new folder together with the removal and check that the waiting stick gets the slot while the newcomer only appears in the log. The log entries of the move deserve a check too, in the order removed, removed, attached, attached. The header of the class says that devices after "DSK4:" are only logged, and that sentence should later be amended to say that this holds until a slot becomes free.

@@ -2,6 +2,8 @@
  * Turns stick folders that come and go in the storage root into log entries and window messages.
  * Run waits on the folder watch; Rescan compares the folders now present with m_devices and gives
  * Handle two notifications for each difference, one for the block driver and one for the store.
+ * A stick that found no slot moves to a slot's number as soon as one is free; Handle sees it
+ * leave under its old number and arrive under the new one.
  * Handle keeps a slot for each of the device numbers 2 to 4 and chooses the message from the
  * slot's devicePresent, storeMounted and description, so the order of the two notifications
  * matters.
@@ -28,15 +30,30 @@
 
 constexpr std::uint32_t MountedFlag = 0x4000000;  // shifted left by 4: bit 30
 
+constexpr int FirstNumber = 2;  // the device number of slot 0
+
+// Whether a device number has one of the slots (2 to 4).
+bool HasSlot(int number) { return number >= FirstNumber && number < FirstNumber + int(CStorageMonitor::Slots); }
+
+// The lowest device number from 2 up that is not in use: with 2 and 4 in use, 3.
+int LowestFreeNumber(const auto& devices)
+{
+    int number = FirstNumber;
+    while (std::any_of(devices.begin(), devices.end(), [number](const auto& d) { return d.number == number; }))
+        ++number;
+    return number;
+}
+
 // The slot of a device name ("DSK2:" to "DSK4:" give 0 to 2), or -1.
 int SlotOf(WStringView deviceName)
 {
-    if (deviceName.size() < 4)
+    // A number with a slot has one digit: "DSK20:" must not pass for "DSK2:".
+    if (deviceName.size() < 5 || deviceName[4] != u':')
         return -1;
-    const WChar c = deviceName[3];
-    // A device outside this range, such as "DSK5:", is still logged by Handle but has no slot and
-    // posts nothing.
-    return c >= u'2' && c <= u'4' ? c - u'2' : -1;
+    const int number = int(deviceName[3]) - int(u'0');
+    // A device outside the slots, such as "DSK5:", is still logged by Handle but posts nothing
+    // until Rescan moves it to a number with a slot.
+    return HasSlot(number) ? number - FirstNumber : -1;
 }
 
 }  // namespace
@@ -85,8 +102,8 @@
 
 WString CStorageMonitor::DeviceName(const Device& device)
 {
-    // SlotOf reads the digit and ReadStore the path after the colon: "DSK2:\Festplatte" gives slot
-    // 0 and the folder "\Festplatte".
+    // SlotOf reads the single digit before the colon and ReadStore the path after it:
+    // "DSK2:\Festplatte" gives slot 0 and the folder "\Festplatte".
     return platform::Format(u"DSK%d:\\%s", device.number, device.folder).value_or(WString());
 }
 
@@ -127,6 +144,20 @@
                            [&](const WString& f) { return platform::EqualsNoCase(f, name); });
     };
 
+    // For a mounted stick the store's removal finds devicePresent still set, posts StickRemoved
+    // and clears the description; the block driver's removal then finds no mounted store and posts
+    // StickMounted with 0.
+    const auto announceRemoval = [this, firstBatch](const WString& name) {
+        Handle({&StoreMountClass, false, name}, firstBatch);
+        Handle({&BlockDriverClass, false, name}, firstBatch);
+    };
+    // The block driver comes first, because after the first batch Handle ignores a store whose
+    // device is not yet present.
+    const auto announceArrival = [this, firstBatch](const WString& name) {
+        Handle({&BlockDriverClass, true, name}, firstBatch);
+        Handle({&StoreMountClass, true, name}, firstBatch);
+    };
+
     // Removals first, so that a device number that became free can be given again.
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         if (present(it->folder)) {
@@ -135,11 +166,21 @@
         }
         const WString name = DeviceName(*it);
         it = m_devices.erase(it);
-        // For a mounted stick the store's removal finds devicePresent still set, posts
-        // StickRemoved and clears the description; the block driver's removal then finds no
-        // mounted store and posts StickMounted with 0.
-        Handle({&StoreMountClass, false, name}, firstBatch);
-        Handle({&BlockDriverClass, false, name}, firstBatch);
+        announceRemoval(name);
+        if (IsStopRequested())
+            return;
+    }
+    // Then the sticks that wait for a slot, before any new folder can take the free number.
+    // m_devices keeps the order of arrival, so the one that has waited longest moves first.
+    for (Device& device : m_devices) {
+        if (HasSlot(device.number))
+            continue;
+        const int number = LowestFreeNumber(m_devices);
+        if (!HasSlot(number))
+            break;
+        announceRemoval(DeviceName(device));
+        device.number = number;
+        announceArrival(DeviceName(device));
         if (IsStopRequested())
             return;
     }
@@ -147,17 +188,8 @@
         if (std::any_of(m_devices.begin(), m_devices.end(),
                         [&](const Device& d) { return platform::EqualsNoCase(d.folder, folder); }))
             continue;
-        // The lowest free number from 2 up is taken: with 2 and 4 in use, the new device gets 3.
-        int number = 2;
-        while (
-            std::any_of(m_devices.begin(), m_devices.end(), [number](const Device& d) { return d.number == number; }))
-            ++number;
-        m_devices.push_back({folder, number});
-        const WString name = DeviceName(m_devices.back());
-        // The block driver comes first, because after the first batch Handle ignores a store whose
-        // device is not yet present.
-        Handle({&BlockDriverClass, true, name}, firstBatch);
-        Handle({&StoreMountClass, true, name}, firstBatch);
+        m_devices.push_back({folder, LowestFreeNumber(m_devices)});
+        announceArrival(DeviceName(m_devices.back()));
         if (IsStopRequested())
             return;
     }
